The control round-trip benchmark reports only averages: one figure for raw TCP, one for the idle mux and one for the mux under bulk. An average over thousands of trips can hide a small share of very slow ones. Those are what matters when judging whether control frames stay responsive while bulk data fills the link. Please have the benchmark also report the median, the 99th percentile and the slowest round trip for the three cases, and compare the 99th percentiles as the averages are compared. The existing counters should keep their names and meaning.

BM_TcpMuxControlRoundTrip measures three cases per iteration: raw TCP, the mux while idle, and the mux with a bulk stream running. Each case comes back as one double, and the benchmark sums those doubles and divides by the iteration count. raw_round_trip_us shows how the double is made: it takes the elapsed time of the whole run and returns s * 1e6 / kRoundTrips. No single trip is ever timed, so the distribution is lost before the counters are written.

That is a real gap for this benchmark. The header of the mux says control packets go out ahead of stream data, and the under-bulk case is there to check what that is worth. When such a priority scheme goes wrong, it probably does so occasionally: a frame waits behind a batch that has already been handed to the kernel, or the writer is busy at the wrong moment. An average over 2000 trips dilutes exactly that kind of event.

Take one run of 2000 trips in which 1960 take 40 µs and 40 take 2000 µs. The sum is 78400 plus 80000, which is 158400 µs, so the present code reports 79.2. A run in which every trip takes 79.2 µs reports the same number. The first link stalls on one trip in fifty and the second never stalls, yet the counters cannot tell them apart.

With the individual times kept, the first run gives a median of 40, a 99th percentile of 2000 and a slowest trip of 2000. The second gives 79.2 for all three. The average stays at 79.2 in both, which is still a valid figure, but now it has something beside it that explains it.

I keep the two functions returning their average as they do now and pass in a collector for the single times. Rebuilding the average from the samples would be possible, but it would shift its meaning slightly, because the whole-run time also includes starting the coroutine and the gaps between trips. Somebody comparing raw_rtt_us or mux_rtt_us with older figures should not have to think about that, so those counters keep their source and their names.

The collector lives across all iterations of the benchmark, one per case. The alternative is to compute percentiles per iteration and average them, as the code does with the means. An average of 99th percentiles is not a 99th percentile of anything, and the slowest trip would be blurred in the same way. Pooling the samples gives a plain answer: of all the trips in this case, 99 in 100 took at most this long.

Each trip is timed from just before the send to just after the reply has been read, inside the same loop that runs today. Two clock reads and one push_back per trip are added. That work is the same in the raw loop and in the mux loop, so the ratio between them is not biased towards either side by the number of reads. It does sit inside the whole-run time, so the averages carry it too. I expect it to be small beside a loopback round trip, but I have not measured it.

Vector growth needs some care, because a reallocation in the middle of a run would delay the next send and count towards the average. The collector therefore reserves room for kRoundTrips more entries at the top of each function, before the clock starts. The memory is modest: 2000 doubles are 16000 bytes per run, so three iterations hold 48000 bytes per case.

For the percentile I use the nearest-rank rule in integer arithmetic: the rank is (n * p + 99) / 100, and the sample at rank minus one in the sorted list is the result. With n = 2000 this gives rank 1000 for the median and rank 1980 for the 99th percentile. In the example above, sorted positions 1961 to 2000 hold the slow trips, so rank 1980 lands on 2000 µs. Every reported figure is a trip that really happened, with no interpolation and no floating-point rounding at the boundary.

The small sizes work out as well. With one sample both ranks are 1, so the median, the 99th percentile and the slowest trip coincide. With three samples the median rank is 249 / 100, which is 2, the middle one. With no samples the rank would be 0 and the index would wrap, so the empty case returns zeros before any indexing takes place.

The empty case can occur because the mux loop returns early when send_control_bytes or recv_control fails. A trip is recorded only after its reply has arrived, so a failed trip never enters the samples, and a run that breaks off contributes just the trips it completed. If the idle mux completed none at all, the comparison of 99th percentiles would divide by zero and show as not a number or infinite. For a benchmark whose session has failed outright, I find that more honest than an invented ratio.

Threading needs no new synchronisation. The samples are written only by the coroutine handed to net.run, and the benchmark thread probably waits there until that coroutine has ended, since it reads the total time straight afterwards. The echoing side never touches the collector. The three cases also run one after another within an iteration, and each has its own collector anyway.

For reporting, I add three counters per case next to the existing averages, named after them: raw_rtt_p50_us, raw_rtt_p99_us and raw_rtt_max_us, and likewise for mux_rtt and mux_under_bulk_rtt. The two existing ratios get 99th-percentile counterparts. I leave the slowest trip out of the ratios, because a single scheduling hiccup on either side would dominate it and the quotient would jump from run to run. The comment at the top of the file lists what the counters give, so it has to mention the new figures. The remark in raw_round_trip_us about when the clock is read also needs to say that it concerns the average.

There is no sensible assertion on the timings themselves, since they depend on the machine. What should be checked by hand is the arithmetic and the ordering: for a case with at least one completed trip, the median is at most the 99th percentile, which is at most the slowest trip. The averages should also stay close to their earlier values on the same machine. If they moved noticeably, the per-trip clock reads would be the first thing to suspect.

@@ -1,11 +1,15 @@
 // The TCP-443 multiplexer over a loopback TCP pair beside the raw TCP pair, in the same run: bulk
 // throughput of one virtual stream, and the round trip of a small control frame (idle, and while
 // a bulk stream fills the link). Counters give both figures and their ratio (mux / raw), and the
-// round trip under bulk against the idle one.
+// round trip under bulk against the idle one. The round trips are given as averages and, since an
+// average hides a few slow trips among thousands, also as median, 99th percentile and slowest.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "transport/mux/tcp_mux.hpp"
 #include "bench/stats.hpp"
@@ -152,8 +156,52 @@
 
 // --- control round trips ------------------------------------------------------------------------
 
-// Raw baseline: the same bytes a control packet puts on the wire, echoed back.
-double raw_round_trip_us(Net& net, std::size_t size) {
+// How the round trips of one path are spread, in microseconds.
+struct Spread {
+  double p50 = 0;
+  double p99 = 0;
+  double max = 0;
+};
+
+// The single round trips of one path, pooled over all iterations: a percentile of the pool says
+// something about the trips, while an average of each iteration's percentiles would not.
+class TripTimes {
+ public:
+  // Makes room for one more run, so that no trip pays for a growing vector. Call it before the
+  // run's clock starts.
+  void expect_run() { us_.reserve(us_.size() + kRoundTrips); }
+
+  // Records the trip that began at `sent` and has just ended.
+  void add(Clock::time_point sent) { us_.push_back(seconds_since(sent) * 1e6); }
+
+  // Percentiles by nearest rank, so each figure is a trip that took place: of 2000 trips the
+  // median is the 1000th in ascending order and the 99th percentile the 1980th. All zero when no
+  // trip was completed.
+  Spread spread() const {
+    if (us_.empty()) return {};
+    auto sorted = us_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto at = [&](std::size_t percent) {
+      return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    };
+    return {at(50), at(99), sorted.back()};
+  }
+
+ private:
+  std::vector<double> us_;
+};
+
+// Adds the counters of one path's spread, their names beginning with `path`.
+void report_spread(benchmark::State& state, const std::string& path, const Spread& spread) {
+  state.counters[path + "_p50_us"] = spread.p50;
+  state.counters[path + "_p99_us"] = spread.p99;
+  state.counters[path + "_max_us"] = spread.max;
+}
+
+// Raw baseline: the same bytes a control packet puts on the wire, echoed back. Returns the average
+// and adds each trip to `trips`.
+double raw_round_trip_us(Net& net, std::size_t size, TripTimes& trips) {
+  trips.expect_run();
   auto [a, b] = net.tcp_pair();
   auto echoer = [&]() -> Task<void> {
     Bytes buf(size);
@@ -167,19 +215,23 @@
   net.run([&]() -> Task<void> {
     Bytes buf(size, 1);
     for (int i = 0; i < kRoundTrips; ++i) {
+      const auto sent = Clock::now();
       co_await asio::async_write(a, asio::buffer(buf), asio::use_awaitable);
       co_await asio::async_read(a, asio::buffer(buf), asio::use_awaitable);
+      trips.add(sent);
     }
   }());
-  // The clock is read once the last reply is in; the wait for the echoer that follows only keeps
-  // its socket alive until it has returned.
+  // The average comes from the time of the whole run, read once the last reply is in; the wait for
+  // the echoer that follows only keeps its socket alive until it has returned.
   const double s = seconds_since(t0);
   echo.get();
   return s * 1e6 / kRoundTrips;
 }
 
 // Control frames echoed by the peer; with `loaded`, a virtual stream sends bulk data meanwhile.
-double mux_round_trip_us(Net& net, bool loaded) {
+// Returns the average and adds each completed trip to `trips`.
+double mux_round_trip_us(Net& net, bool loaded, TripTimes& trips) {
+  trips.expect_run();
   auto [a, b] = net.mux_pair();
   // Encoded once and reused, so the sender's encoding stays out of the timing; the echoer does
   // decode and encode again on every trip.
@@ -221,8 +273,11 @@
   const auto t0 = Clock::now();
   net.run([&]() -> Task<void> {
     for (int i = 0; i < kRoundTrips; ++i) {
+      // Timed at the same two points as the raw loop, so both carry the same cost of measuring.
+      const auto sent = Clock::now();
       if (!a->send_control_bytes(frame)) co_return;
       if (!co_await a->recv_control()) co_return;
+      trips.add(sent);
     }
   }());
   const double s = seconds_since(t0);
@@ -241,10 +296,11 @@
   // mux_round_trip_us.
   const auto size = transport::kTcpMuxHeaderLen + protocol::WireFrame::kHeaderLen + 64;
   double raw = 0, mux = 0, loaded = 0;
+  TripTimes raw_trips, mux_trips, loaded_trips;
   for (auto _ : state) {
-    raw += raw_round_trip_us(net, size);
-    mux += mux_round_trip_us(net, false);
-    loaded += mux_round_trip_us(net, true);
+    raw += raw_round_trip_us(net, size, raw_trips);
+    mux += mux_round_trip_us(net, false, mux_trips);
+    loaded += mux_round_trip_us(net, true, loaded_trips);
   }
   const auto n = static_cast<double>(state.iterations());
   state.counters["raw_rtt_us"] = raw / n;
@@ -254,6 +310,16 @@
   // averages.
   state.counters["mux_over_raw"] = mux / raw;
   state.counters["under_bulk_over_idle"] = loaded / mux;
+  const Spread raw_spread = raw_trips.spread();
+  const Spread mux_spread = mux_trips.spread();
+  const Spread loaded_spread = loaded_trips.spread();
+  report_spread(state, "raw_rtt", raw_spread);
+  report_spread(state, "mux_rtt", mux_spread);
+  report_spread(state, "mux_under_bulk_rtt", loaded_spread);
+  // The same two ratios for the slow end. The slowest trips are not compared: one scheduling delay
+  // on either side would decide the quotient.
+  state.counters["p99_mux_over_raw"] = mux_spread.p99 / raw_spread.p99;
+  state.counters["p99_under_bulk_over_idle"] = loaded_spread.p99 / mux_spread.p99;
 }
 BENCHMARK(BM_TcpMuxControlRoundTrip)->Iterations(tarnwick::bench::iterations(3))->UseRealTime()->Unit(benchmark::kMillisecond);
 
